Line breaks can still separate things that belong together. A combining mark such as U+3099, a variation selector or the vowel of a Korean syllable written in parts can land on the line after its base character, and a no-break space beside Japanese text does not prevent a break. When a word is wider than the box, it is cut between arbitrary code points, so accents and flags come apart and closing punctuation can start a line. Keep such characters whole, honour no-break characters, and apply the punctuation rules inside overlong words wherever the box has room.

Two places in LayOut decide where text may be divided, and they do not agree. The token loop decides whether to finish the current word before a code point, using NoLineStart, NoLineEnd and IsWide. The branch for a word wider than the box ignores those rules and places each code point as a word of its own. Both treat one code point as one character, and that assumption is the root of the problem.

In the token loop, breakBefore is true when the word is not empty, neither punctuation rule objects, and either neighbour is wide. U+3099, the combining voiced sound mark, lies inside the range 0x2E80 to 0xA4CF, so IsWide accepts it. For か, U+3099 and き, breakBefore is true before the mark and again before き. That gives three tokens, and in a box one character wide the mark lands on a line below its か.

Variation selectors fail in a similar way, because the test also looks at the previous code point. U+FE0F is not wide, but after a kanji IsWide(previous) is true, so a break opens between the kanji and its selector. A Korean syllable written in parts has the same fault: the leading consonant is in the range 0x1100 to 0x115F, and the vowel after it is not, so the two can be separated. U+00A0 next to a kanji also gets a break, although forbidding one is its whole purpose.

The branch for overlong words is cruder. Take "abcdef!" in a font where each character is 10 pixels wide, with a box of 60. The word is 70 wide, so it is divided: a to f bring x to 60, then "!" would make 70 and goes to a new line alone. The comment there says openly that the punctuation rules are not applied. A decomposed é or a flag made of two regional letters can be cut in half in the same way.

I want one definition of what may happen between two code points, used by both places. A plain yes or no is not enough, because the two places need different answers for the same gap: between two Latin letters the token loop must not cut, while the overlong branch must. So I use an ordered enum, Gap, with kInside, kHeld, kLetters and kOpen. The token loop cuts only at kOpen, and division of an overlong word accepts any gap from a given level upwards.

The decision needs a little memory, so it sits in a small class, GapFinder, that is fed each code point in turn. It remembers the last code point that does not extend another one, whether a zero width joiner has just passed, and whether half of a flag is open. Keeping the base rather than the mark as the previous character matters: after an opening bracket with a selector, NoLineEnd still sees the bracket, and after a Korean syllable in parts, IsWide still sees the leading consonant.

With that in place, か, U+3099 and き give kInside before the mark and kOpen before き. The tokens are the whole が and then き, so the mark stays on its line however narrow the box is. For plain text without marks, joiners or no-break characters, the token loop reaches the same decisions as now: kOpen requires the same two punctuation checks and the same wide neighbour. The old check for an empty word can go, since finishWord only pushes a token when the word has pieces.

The overlong branch works in two steps. Divide first splits the word at gaps of at least kLetters, so punctuation stays attached to its neighbour. Each part is measured and goes through placeWord, which already starts a new line when the part does not fit. For "abcdef!" the parts are a, b, c, d, e and "f!". At x = 50 the last part needs 20, the sum of 70 exceeds 60, and the lines become "abcde" and "f!".

Applying the punctuation rules strictly would go wrong for a long run such as twenty exclamation marks, which would form one part wider than the box. When a part is still too wide, I divide it again at gaps of at least kHeld, which gives single characters and is what happens today. In a box of 10, "f!" is 20 wide, so f and "!" get a line each, exactly as now. A character is the smallest unit in either step; one wider than the box still gets a line.

An alternative is to add U+3099 and its relatives to the NoLineStart set. That would fix the token loop for those few marks, but the set is a string of punctuation, ranges of hundreds of code points do not belong in it, and the overlong branch does not consult it anyway. It also could not express joined emoji, where the code point after the joiner is an ordinary one, or flags, where it matters whether a regional letter is the first or the second of its pair.

Divided parts may span pieces, because a word can change style halfway and a mark can have another face than its base. That is why Divide builds complete tokens through AppendTo, which opens a new piece when the style or face differs. Its GapFinder runs on across pieces, and the one in the token loop runs on across style changes as previous does now. The choice of face for each code point remains with FaceFor.

Since parts are now tokens, measure should take a token and set its width as the sum of its pieces. The loop over all tokens then becomes one call per token, and the overlong branch uses the same function. One consequence is that a part such as "f!" is measured as one string, so its width may include kerning that separate measurements miss. A decomposed é is measured as it is drawn rather than as two widths added together.

Resets need care. A newline or a space ends the word and sets previous to 0 today, and the GapFinder has to start afresh at the same two points, or a joiner before a space would influence the next word. A carriage return is dropped without a reset now, and that stays. A mark at the very start of a word has no base to join, and since Divide opens a part whenever it has none yet, such a mark simply begins the first part.

TextLayoutTest already checks pairs of text and width, so the new cases fit that form. They should cover か with U+3099 in a box one character wide, a kanji with U+FE0F, two kanji joined by U+00A0, and a long word whose final "!" would otherwise start a line. A run of exclamation marks should show that the second step still breaks, and two flags in a narrow box should show that regional letters pair correctly. Text that is shrunk to fit probably uses the same layout, so a few strings may settle on another size; the existing fitting checks are worth running for that reason.

@@ -1,7 +1,9 @@
 /*
  * Turns styled UTF-8 runs into positioned pieces of text. LayOut first cuts the runs into word,
  * space and newline tokens, then measures them, since a break can be decided only when a whole
- * word's width is known. It then fills lines from left to right and, in a last pass, gives each
+ * word's width is known. It then fills lines from left to right, dividing a word only if it is
+ * wider than the box. Where text may be divided is decided in one place, GapFinder, for the cutting
+ * into tokens and for the dividing of words alike. A last pass gives each
  * line its height, baseline and horizontal offset and joins neighbours that look alike. Tokens
  * refer to styles by index, and both lists stay unchanged while lines are filled. LayOutToFit runs
  * that whole process repeatedly at different scales.
@@ -50,7 +52,8 @@
     return c;
 }
 
-// Characters of scripts written without spaces (a line may break between any two).
+// Characters of scripts written without spaces. A line may break between any two, unless GapFinder
+// finds a reason against it: some marks that belong to the character before are in these ranges.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -72,6 +75,86 @@
 bool NoLineEnd(char32_t c) {
     return Among(c, U"（「『【〔｛〈《‘“([{");
 }
+
+// Characters made to forbid a break on either side: no-break spaces and word joiners.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},            // combining accents
+    {0x0483, 0x0489},            // Cyrillic marks
+    {0x0591, 0x05BD},            // Hebrew points
+    {0x064B, 0x065F},            // Arabic vowel marks
+    {0x0E31, 0x0E31},            // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},            // vowels and final consonants of a Korean syllable in parts
+    {0x1AB0, 0x1AFF},            // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kZeroWidthJoiner},  // the non-joiner and the joiner
+    {0x20D0, 0x20FF},            // marks around symbols, such as the keycap
+    {0x3099, 0x309A},            // voiced sound marks: U+304B U+3099 is drawn as U+304C
+    {0xFE00, 0xFE0F},            // variation selectors
+    {0xFE20, 0xFE2F},            // combining half marks
+    {0xFF9E, 0xFF9F},            // halfwidth voiced sound marks
+    {0x1F3FB, 0x1F3FF},          // skin tones
+    {0xE0020, 0xE007F},          // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},          // variation selectors of kanji
+};
+
+bool Extends(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional letters; two of them in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// How readily text may be divided between two code points, from never to always. The order counts:
+// Divide compares these.
+enum class Gap {
+    kInside,   // within what a reader sees as one character
+    kHeld,     // beside punctuation or glue that forbids it; only if the box leaves no other way
+    kLetters,  // between letters of a word; only if the word is wider than the box
+    kOpen,     // beside a character of a script written without spaces
+};
+
+// Follows a text code point by code point and tells what kind of gap lies before each.
+class GapFinder {
+public:
+    // The gap between the code point given last and `c`. For the first one the answer means
+    // nothing, as there is no text before it to divide.
+    Gap Next(char32_t c) {
+        const char32_t previous = m_previous;
+        const bool joined = m_afterJoiner;
+        const bool completesFlag = m_halfFlag && IsFlagLetter(c);
+        m_afterJoiner = c == kZeroWidthJoiner;
+        // Four regional letters are two flags, so the third one opens a new pair.
+        m_halfFlag = IsFlagLetter(c) && !completesFlag;
+        // A mark does not become the previous character: what follows it is judged by its base.
+        if (Extends(c)) return Gap::kInside;
+        m_previous = c;
+        if (joined || completesFlag) return Gap::kInside;
+        if (NoLineStart(c) || NoLineEnd(previous) || IsGlue(c) || IsGlue(previous)) return Gap::kHeld;
+        return IsWide(c) || IsWide(previous) ? Gap::kOpen : Gap::kLetters;
+    }
+
+private:
+    char32_t m_previous = 0;  // the last code point that extends no other
+    bool m_afterJoiner = false;
+    bool m_halfFlag = false;
+};
 
 struct Style {
     int size;
@@ -88,7 +171,8 @@
 };
 
 // What a line break may not split, unless a word is wider than the box. A word whose colour
-// changes midway is one token with two pieces, so the change opens no place to break.
+// changes midway is one token with two pieces, so the change opens no place to break. The parts of
+// a word that had to be divided are tokens of their own.
 struct Token {
     enum Kind { kWord, kSpace, kNewline } kind = kWord;
     std::vector<Piece> pieces;
@@ -121,6 +205,24 @@
     token.pieces.back().text.append(bytes);
 }
 
+// Divides a word at every gap that is at least as open as `least`. The parts keep their styles and
+// faces, and are still to be measured. A part can span pieces, as a mark may have another style or
+// face than its base.
+std::vector<Token> Divide(const Token& word, Gap least) {
+    std::vector<Token> parts;
+    GapFinder gaps;
+    for (const auto& p : word.pieces) {
+        std::string_view text = p.text;
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t start = i;
+            Gap gap = gaps.Next(NextCodepoint(text, i));
+            if (parts.empty() || gap >= least) parts.emplace_back();
+            AppendTo(parts.back(), text.substr(start, i - start), p.style, p.face);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 TextBlock TextLayout::LayOut(const TextLayoutSpec& spec) const {
@@ -133,11 +235,16 @@
         return std::max(1, static_cast<int>(std::lround(referenceSize * spec.scale)));
     };
     auto fontOf = [&](int face, int size) { return m_fonts.Get(face, size, spec.bold); };
-    auto measure = [&](Piece& p, const std::vector<Style>& styles) {
-        int w = 0;
-        int h = 0;
-        TTF_Font* font = fontOf(p.face, styles[static_cast<std::size_t>(p.style)].size);
-        if (font && TTF_SizeUTF8(font, p.text.c_str(), &w, &h) == 0) p.width = w;
+    // Sets the widths of a token's pieces and, as their sum, its own.
+    auto measure = [&](Token& t, const std::vector<Style>& styles) {
+        t.width = 0;
+        for (auto& p : t.pieces) {
+            int w = 0;
+            int h = 0;
+            TTF_Font* font = fontOf(p.face, styles[static_cast<std::size_t>(p.style)].size);
+            if (font && TTF_SizeUTF8(font, p.text.c_str(), &w, &h) == 0) p.width = w;
+            t.width += p.width;
+        }
     };
 
     // Styles and tokens.
@@ -148,7 +255,7 @@
         if (!word.pieces.empty()) tokens.push_back(std::move(word));
         word = Token{};
     };
-    char32_t previous = 0;  // the character before, across style changes
+    GapFinder gaps;  // follows the current word, across style changes
     for (const auto& run : spec.runs) {
         int style = static_cast<int>(styles.size());
         SDL_Color color = spec.color;
@@ -169,7 +276,7 @@
             if (c == '\n') {
                 finishWord();
                 tokens.push_back({Token::kNewline, {}, 0});
-                previous = 0;
+                gaps = GapFinder{};
                 continue;
             }
             if (c == ' ' || c == '\t') {
@@ -179,26 +286,20 @@
                 if (tokens.empty() || tokens.back().kind != Token::kSpace)
                     tokens.push_back({Token::kSpace, {}, 0});
                 AppendTo(tokens.back(), " ", style, FontSet::kPrimary);
-                previous = 0;
+                gaps = GapFinder{};
                 continue;
             }
             // Wide text is cut into tokens here, by the character on either side. "「日本」" becomes
             // "「日" and "本」": the opening bracket holds 日, and the closing one may not start a
-            // token. Between two Latin letters no cut is made.
-            bool breakBefore = !word.pieces.empty() && !NoLineStart(c) && !NoLineEnd(previous) &&
-                               (IsWide(c) || IsWide(previous));
-            if (breakBefore) finishWord();
+            // token. Between two Latin letters no cut is made, nor between a character and its
+            // marks. At the start of a word finishWord has nothing to do.
+            if (gaps.Next(c) == Gap::kOpen) finishWord();
             AppendTo(word, bytes, style, m_fonts.FaceFor(c));
-            previous = c;
         }
     }
     finishWord();
-    for (auto& t : tokens) {
-        for (auto& p : t.pieces) {
-            measure(p, styles);
-            t.width += p.width;
-        }
-    }
+    for (auto& t : tokens)
+        measure(t, styles);
 
     // Lines.
     const float boxWidth = spec.boxWidth;
@@ -240,22 +341,23 @@
         } else if (t.kind == Token::kSpace) {
             pendingSpace = &t;
         } else if (wrap && static_cast<float>(t.width) > boxWidth) {
-            // Too wide for any line: it starts a line and breaks between its characters.
+            // Too wide for any line: it starts a line and is divided, each part being placed as a
+            // word of its own. The last line stays open for the next token.
             if (x > 0) newLine();
             pendingSpace = nullptr;
-            for (const auto& p : t.pieces) {
-                std::string_view text = p.text;
-                for (std::size_t i = 0; i < text.size();) {
-                    std::size_t start = i;
-                    NextCodepoint(text, i);
-                    // Each character is placed as a word of its own, without the punctuation
-                    // rules. One wider than the box still gets a line, and the last line stays
-                    // open for the next token.
-                    Token one{
-                        Token::kWord, {{std::string(text.substr(start, i - start)), p.style, p.face, 0}}, 0};
-                    measure(one.pieces[0], styles);
-                    one.width = one.pieces[0].width;
-                    placeWord(one);
+            // Punctuation first stays with its neighbour. With characters of 10 and a box of 60,
+            // "abcdef!" becomes "abcde" and "f!" rather than leaving the "!" alone on a line.
+            for (auto& part : Divide(t, Gap::kLetters)) {
+                measure(part, styles);
+                if (static_cast<float>(part.width) <= boxWidth) {
+                    placeWord(part);
+                    continue;
+                }
+                // A long run of punctuation, or a very narrow box: only whole characters are kept
+                // together now. One wider than the box still gets a line.
+                for (auto& character : Divide(part, Gap::kHeld)) {
+                    measure(character, styles);
+                    placeWord(character);
                 }
             }
         } else {
